The rule for a valid host and the rule for a valid user are the same condition written out twice, differing only in the permitted punctuation. State that rule once, so the two checks cannot drift apart. Accepted values and messages must stay as they are.

Both `ReadServer` and `ReadLogin` refuse a value when it is empty, when its first character is '-', or when `HasOnly` finds a character outside letters, digits and a given set. The three tests are spelled out in each function, and only the field and the set differ: "-._:" for `server.host` and "-._@+" for `login.user`. The link between them is just a comment in `ReadLogin`, which calls it the same rule as for the host. That comment is also slightly inaccurate, because it mentions the extra '@' and '+' but not that ':' is missing for a user.

I want one predicate next to `HasOnly`, called `IsPlainName`, which takes the text and the additional characters and is true for a valid value. Moving the extra tests into `HasOnly` itself would be wrong, since that function deliberately accepts the empty text, and other callers probably depend on this. A single function that also builds the message would need the attribute name and the hint as parameters, which gains little for two callers. So each reader keeps its own `Wrong` call and its own character set.

The negation needs care. The present condition is a disjunction of faults, so the predicate has to be the conjunction of their opposites, with the emptiness test first because `front()` must not be called on an empty string. For the host "-gw", the second test is true today and the value is refused; `IsPlainName` returns false for it, so it is still refused with the same text. The value "svc+snmp" remains valid as a user and invalid as a host, while "::1" remains valid as a host and invalid as a user.

The explanation of the leading '-' belongs with the predicate, and the comment in `ReadLogin` should name the ':' difference. `ReadSshConfiguration` keeps its signature, so `SshSnmpdDevice` is unaffected. Tests should pin down an empty value, a leading '-', and one value for each attribute that the other refuses.

@@ -28,6 +28,12 @@
   return text.find_first_not_of(kLettersAndDigits + others) == std::string::npos;
 }
 
+// Whether `text` is there, has only letters, digits and `others`, and does not begin with '-', even where `others` has
+// that character. Hosts and users follow this rule.
+bool IsPlainName(const std::string& text, const std::string& others) {
+  return !text.empty() && text.front() != '-' && HasOnly(text, others);
+}
+
 bool HasControlCharacter(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char character) {
     const auto byte = static_cast<unsigned char>(character);
@@ -65,9 +71,8 @@
 
 std::string ReadServer(const H7XML::INode& config, SshServer& server) {
   server.host = config.GetNamedString("host");
-  // A leading '-' is refused; the allowed characters cover host names as well as IPv4 and
-  // bracketless IPv6 addresses.
-  if (server.host.empty() || server.host.front() == '-' || !HasOnly(server.host, "-._:")) {
+  // The allowed characters cover host names as well as IPv4 and bracketless IPv6 addresses.
+  if (!IsPlainName(server.host, "-._:")) {
     return Wrong("host", server.host, "give the name or the address of the controller");
   }
   // Starts from the port already in `server`, so a missing attribute keeps it; a wrong port is
@@ -97,8 +102,8 @@
 std::string ReadLogin(const H7XML::INode& config, SshLogin& login) {
   login.user = config.GetNamedString("user");
   login.key = config.GetNamedString("key");
-  // Same rule as for the host, with '@' and '+' allowed as well.
-  if (login.user.empty() || login.user.front() == '-' || !HasOnly(login.user, "-._@+")) {
+  // Same rule as for the host, but '@' and '+' are allowed and ':' is not.
+  if (!IsPlainName(login.user, "-._@+")) {
     return Wrong("user", login.user, "give the name of the account on the controller");
   }
   if (!login.key.empty() && !IsAbsolutePath(login.key)) {
